The UTF-8 part of the text fuzzer accepts results that are plainly wrong. `validUtf8` and `fittedText` may return an empty string for any input, `textUnits` may count nothing, `cutToUnits` may stop early or inside a grapheme, and `splitText` may put a whole text in one slot, and the checks still hold. The fuzzer should hold these functions to what their headers promise: which bytes and characters are kept, how units are counted, where a cut ends, and which character each slot holds. Existing checks must stay, and the program must not change.

The checks on UTF-8 text in this fuzzer are mostly upper bounds and prefix relations. Such properties are easy to satisfy by losing text, because an empty string is a prefix of everything and stays within every limit. So the harness can run over any number of inputs without noticing a function that throws away text it should keep. That is a fault in the logic of the checks, and it has to be cured there.

`checkUnits` shows it most clearly. For each limit it asks that the cut is a prefix and that `textUnits(cut)` is at most the limit. Take the text "AB" with limit 2 and suppose `cutToUnits` returns an empty string. `utf8.substr(0, 0)` equals the empty cut and its unit count of 0 is within 2, so both requirements pass, although the header promises the longest start that fits, which is "AB".

The same two requirements miss a cut in the wrong place. Take "e" followed by U+0301, a combining accent. Code page 932 probably has no form for that accent, so the text is cut by graphemes and forms a single character of three bytes. If `cutToUnits` returned just "e" at limit 1, it would be a prefix with one unit and would pass, even though it splits the character.

There is a further weakness underneath: `checkUnits` measures with `textUnits`, and nothing in it establishes that `textUnits` itself is right. If that function returned 0 for every text, the limit requirement could never fail. The header gives an exact rule, though: a character with a CP932 form counts its bytes in that code page, and any other grapheme counts 2. I can add that up from `utf8ToCp932` and compare the sums before relying on the function.

`checkSplit` requires a non-empty string in each used slot and joins the slots. A `splitText` that placed "AB" whole in slot 1 with a count of 1 satisfies that, because the slot is not empty and rejoins to the text. The property that matters to every output made from the table is that slot 1 holds "A" and slot 2 holds "B", and that is never asked. `charCount` promises the same count without a table, so it belongs in the same comparison.

The result of `validUtf8` goes straight into `checkSplit` and `checkUnits` without being examined. If it came back empty, those two functions would do their work on an empty text and report nothing. In `checkFitted`, the unit limit, the idempotence requirement and the refused-character requirement likewise all hold for an empty string. These two functions need a statement of what they must keep, next to what they must leave out.

For that I want a reference that does not use the program's own UTF-8 walk. The file already has `isUtf8`, so the new `codePoints` builds on it: at each position it tries lengths 1 to 4 and takes the first one that is well-formed on its own. If none is, it leaves out that single byte and moves on. Skipping one byte is enough, because a continuation byte never begins a sequence and is left out in its turn.

With the bytes 0x41 0xC3 0x42, `codePoints` finds "A" at position 0, finds nothing that starts with 0xC3 because 0x42 is not a continuation byte, and then finds "B". The expected result of `validUtf8` is therefore "AB". Today an empty result for this input goes unnoticed, and with the new `checkValid` it fails. I also compare `isValidUtf8` with `isUtf8` there, since both answer the same question about the same bytes.

I considered using `utf8SequenceAt` as the walk, because it is declared and returns the length directly. `validUtf8` is probably built on it, however, so a mistake in it would appear on both sides of the comparison and cancel out. Trying up to four lengths costs a little more per byte, but it keeps the expectation separate from the code under test.

Both `splitText` and `cutToUnits` choose their characters by the same rule: code points when code page 932 holds the whole text, graphemes otherwise. I put that rule in one helper, `charactersOf`, compute the list once in the entry point and pass it to both checks. It relies on `fitsCodePage` and `splitGraphemes`, so it does not judge those two. It does make sure that the table and the cut agree with them.

In `checkSplit` the count must equal the smaller of the number of characters and `CharTable::Capacity`, and I check this before the loop. The loop then compares slot `i` with character `i - 1`, and the index stays inside the list because the count is already confirmed. For a text of 600 characters the expected count is 511, so a table that stops early is caught as well. The present requirements on empty slots and on the rejoined text stay as they are.

In `checkUnits` I walk over whole characters until their lengths reach the size of the cut. If the walk overshoots, the cut ended inside a character. Otherwise the next character is the first one left out, and adding it to the cut must exceed the limit. For "AB" at limit 2 with an empty cut, `textUnits("A")` is 1, which is not above 2, so the run now fails. For the accented "e" at limit 1, the walk reaches 3 while the cut has size 1, which fails too.

The fixed limits 0, 1, 2, 3 and 255 rarely land near the end of a text, where a comparison that is off by one would show. I add half the text's units, one less than the units, and the units themselves. For an empty text one less would be negative, so it is held at 0. At a limit equal to the units nothing may be left out, which follows from the same requirement and needs no special case.

For `fittedText` the header describes the whole result: ill-formed bytes and refused characters are left out, and what remains is cut to `MaxTextUnits` on a character boundary. I build the remaining text from `codePoints` and `holdsRefusedCharacter` and compare with `cutToUnits` at that limit. For 0x41 0x09 0x42 the tab is refused, so the result must be "AB". I prefer this to requiring only a prefix, which would again let an empty result through. Since `cutToUnits` is checked for its own longest start in the same run, leaning on it here is reasonable.

@@ -1,5 +1,6 @@
 // Any bytes as CP932 text and as UTF-8: the character walk, the cut to a byte limit, lower
-// case, the split into the table, the two conversions and the design's fitted text.
+// case, the well-formed part, the split into the table, the count of units and the cut to a
+// limit of them, the two conversions and the design's fitted text.
 #include "FuzzSupport.h"
 
 #include "design/Design.h"
@@ -64,6 +65,34 @@
     return true;
 }
 
+// The well-formed UTF-8 sequences of any bytes, in order; a byte that belongs to none is left
+// out. Built on isUtf8 and not on utf8SequenceAt, so that the program's own walk is not
+// compared with itself.
+std::vector<std::string> codePoints(std::string_view s) {
+    std::vector<std::string> found;
+    for (std::size_t pos = 0; pos < s.size();) {
+        // A sequence cut short is not well-formed, so the first length that passes is the length
+        // of the one sequence that starts here.
+        std::size_t len = 1;
+        while (len <= 4 && !isUtf8(s.substr(pos, len)))
+            ++len;
+        if (len > 4) {
+            // Only this byte is skipped: continuation bytes after it start no sequence either.
+            ++pos;
+            continue;
+        }
+        found.emplace_back(s.substr(pos, len));
+        pos += len;
+    }
+    return found;
+}
+
+// The characters the program cuts a valid text into: one code point each when code page 932
+// holds the whole text, grapheme clusters otherwise.
+std::vector<std::string> charactersOf(std::string_view utf8) {
+    return fitsCodePage(utf8) ? codePoints(utf8) : splitGraphemes(utf8);
+}
+
 // The character boundaries of CP932 text as charLengthAt walks it, the end included.
 std::vector<std::size_t> boundaries(std::string_view text) {
     // The walk starts at 0, so an empty text has the single boundary 0. The positions only grow
@@ -114,8 +143,19 @@
     }
 }
 
-// Program text is UTF-8: it splits into characters that rejoin to it.
-void checkSplit(std::string_view utf8) {
+// valid must be validUtf8(text): the ill-formed bytes are left out, and nothing else is.
+void checkValid(std::string_view text, std::string_view valid) {
+    require(isValidUtf8(text) == isUtf8(text), "isValidUtf8 accepts exactly well-formed UTF-8",
+            text);
+    std::string kept;
+    for (const std::string& sequence : codePoints(text))
+        kept += sequence;
+    require(valid == kept, "validUtf8 keeps exactly the well-formed sequences", text);
+}
+
+// Program text is UTF-8: it splits into characters that rejoin to it. characters must come from
+// charactersOf(utf8).
+void checkSplit(std::string_view utf8, const std::vector<std::string>& characters) {
     // The table is made once and reused for every input. The fill on the next line resets every
     // slot, so nothing from an earlier input can pass for this one, and slot 0 carries a marker
     // the split must not touch.
@@ -124,10 +164,17 @@
     splitText(utf8, *table);
     require(table->count >= 0 && table->count <= CharTable::Capacity,
             "splitText counts within the capacity", utf8);
+    // Checked before the loop, which reads one entry of characters for each slot.
+    const std::size_t expected = std::min<std::size_t>(characters.size(), CharTable::Capacity);
+    require(static_cast<std::size_t>(table->count) == expected,
+            "splitText counts every character up to the capacity", utf8);
+    require(charCount(utf8) == table->count, "charCount agrees with splitText", utf8);
     std::string joined;
     // Characters sit in slots 1 to count.
     for (int i = 1; i <= table->count; ++i) {
         require(!table->chars[i].empty(), "splitText puts a character in each slot", utf8);
+        require(table->chars[i] == characters[i - 1],
+                "splitText puts exactly one character in each slot", utf8);
         joined += table->chars[i];
     }
     // The slots are only required to give a prefix, because a text longer than the capacity may be
@@ -142,11 +189,32 @@
     require(graphemes == utf8, "the graphemes rejoin to the text", utf8);
 }
 
-void checkUnits(std::string_view utf8) {
-    for (int limit : {0, 1, 2, 3, 255}) {
+// characters must come from charactersOf(utf8); the requirements on a cut together say that it is
+// the longest prefix that ends on a boundary between them and fits the limit.
+void checkUnits(std::string_view utf8, const std::vector<std::string>& characters) {
+    // A character with a CP932 form counts its bytes there, any other one counts 2.
+    int units = 0;
+    for (const std::string& character : characters) {
+        const std::optional<std::string> cp932 = utf8ToCp932(character);
+        units += cp932 ? static_cast<int>(cp932->size()) : 2;
+    }
+    require(textUnits(utf8) == units, "textUnits is the sum over the characters", utf8);
+
+    // The last three limits follow the text: its middle, one unit short of it, and all of it.
+    for (int limit : {0, 1, 2, 3, 255, units / 2, std::max(units - 1, 0), units}) {
         const std::string cut = cutToUnits(utf8, limit);
         require(utf8.substr(0, cut.size()) == cut, "cutToUnits gives a prefix", utf8);
         require(textUnits(cut) <= limit, "cutToUnits stays within the limit", utf8);
+        // Whole characters are passed until they cover the cut; a cut inside a character is
+        // overshot.
+        std::size_t end = 0;
+        std::size_t next = 0;
+        while (next < characters.size() && end < cut.size())
+            end += characters[next++].size();
+        require(end == cut.size(), "cutToUnits ends on a character boundary", utf8);
+        // next is now the first character left out, if there is one.
+        require(next == characters.size() || textUnits(cut + characters[next]) > limit,
+                "cutToUnits keeps every character that fits", utf8);
     }
 }
 
@@ -168,6 +236,15 @@
     // Fitting an already fitted text must change nothing, which makes fittedText idempotent.
     require(fittedText(fitted) == fitted, "fittedText keeps a fitted text as it is", text);
     require(!holdsRefusedCharacter(fitted), "fittedText drops controls and noncharacters", text);
+    // What may stay is every well-formed sequence that is not refused: the bytes 0x41 0x09 0x42
+    // must give "AB". An empty result for such a text would pass all the checks above.
+    std::string kept;
+    for (const std::string& sequence : codePoints(text)) {
+        if (!holdsRefusedCharacter(sequence))
+            kept += sequence;
+    }
+    require(fitted == cutToUnits(kept, MaxTextUnits),
+            "fittedText keeps all the text it may hold, up to MaxTextUnits", text);
 }
 
 } // namespace
@@ -194,8 +271,11 @@
     checkToCp932(text);
     checkFitted(text);
     const std::string valid = validUtf8(text);
-    // The split and the unit cut get validUtf8's result, not the raw bytes.
-    checkSplit(valid);
-    checkUnits(valid);
+    checkValid(text, valid);
+    // The split and the unit cut get validUtf8's result, not the raw bytes, and are held to the
+    // same characters.
+    const std::vector<std::string> characters = charactersOf(valid);
+    checkSplit(valid, characters);
+    checkUnits(valid, characters);
     return 0;
 }
